The MIB tests exercise several refusals on one entry list only. The limit of 256 rows is checked for SNMP_Trap_Write but not for SNMP_Trap_Read, and the clash with the fixed name "data" is checked only for a read entry. Please also cover an invalid name in the write list, a name used twice within the read list, a module with no entries, and a module with one write entry and no read entries. A fault that affects just one list, or an empty one, should make a test fail. The MIB code itself should stay as it is.

Mib::refusal takes a MibInput with two lists, read and write, and it promises the same three refusals for entries of either: too many entries, a description that is no valid object name, and a name that another object already has. The refuses_data rows do not treat the lists evenly. The row "257-entries" expects a message about SNMP_Trap_Write, while "fixed-object" expects "data" to be refused in row 1 of SNMP_Trap_Read. If the count check or the fixed-name check were lost for the opposite list, neither of these two rows would notice.

The count limit is the clearest example. With 257 unnamed read entries, the expected message is that the description file has room for at most 256 rows of SNMP_Trap_Read in the file SNMP_Trap.xml. The present "257-entries" row cannot detect a wrong table name in that message, because it names the other table. I want a second row that fills input.read to 257 and leaves input.write empty, so the outcome depends on the read list alone.

For names, the "control-character" row puts an invalid description in row 2 of SNMP_Trap_Read. Its counterpart is a valid read entry "level" together with a write entry "set-point" in row 3. The hyphen makes "set-point" invalid, so the message must quote it with row 3 of SNMP_Trap_Write. The valid read entry matters here, because it shows that the check carries on into the write list after the read list has passed.

The duplicate check has a similar gap next to it: the "level" clash that follows is between a read entry and a write entry. Two entries called "level" in the read list, in rows 1 and 5, should be refused at row 5, since the later entry is the one reported. I choose row 5 although the entry is second in the list, so that a message built from the list position would say row 2 and fail. The two entries also differ in their integer flag, which makes clear that the syntax does not distinguish names. For the fixed name, a single write entry "data" in row 2, with an empty read list, should give the "used twice" message for SNMP_Trap_Write.

Empty lists are the opposite end of the range. The header describes a null refusal as meaning that the module can be written, and none of the listed grounds for refusal applies to an empty MibInput. Mib::lines should then produce a module with no line under bufferinval, bufferoutval or trapsval, and it should still close with END. A single entry in input.write, placed at row 4, should yield a read-write INTEGER line ending in "::= { bufferoutval 1 }", while bufferinval and trapsval stay empty. That pins down two things: the index counts list positions and not table rows, and a write entry gets no trap.

These output checks need a test function of their own, because refuses only compares the rendered refusal with a message. I considered a second golden file, but that would need another data file, and it would fix the whole module text when only the entry lines and the closing line matter here. Filtering on the "::= { bufferinval " style of suffix is enough and keeps the intent readable. The refusal cases, by contrast, fit the existing data table, which already has the message prefixes bad and twice and the suffix file.

The data function reuses one input variable from row to row, so leftover entries are the main hazard. After the fixed-name case I clear input.write, because the following trapval2 case assigns only input.read. After the 257 read entries I reset input to MibInput() before the trapval1x case, which expects an empty message. The read-and-write clash assigns both lists itself, so it needs no reset before it.

I leave out one tempting case. A 65-character name would have to be quoted in a shortened form, and the exact text depends on the length that refusal passes to quoted, which would still have to be checked. The cases I keep follow from the documented rules and from message forms the table already uses, so they should probably pass without any change to the MIB code.

@@ -26,6 +26,7 @@
     void initTestCase() { Text_Table().Load_English_Texts(); }
     void matchesGolden();
     void writesEveryEntryOfFullLists();
+    void writesModuleWithEmptyLists();
     void judgesNames_data();
     void judgesNames();
     void refuses_data();
@@ -98,6 +99,28 @@
                                       "STATUS current DESCRIPTION \"\" ::= { trapsval 256 }")));
     // The module closes with END as its very last line.
     QCOMPARE(lines.last(), QStringLiteral("END"));
+}
+
+// Either list may be empty. The module is then still written up to its END, without lines under the
+// nodes of the empty list.
+void TestMibFile::writesModuleWithEmptyLists()
+{
+    MibInput input;
+    QVERIFY(Mib::refusal(input).isNull());
+    QStringList lines = Mib::lines(input, testProduct());
+    QVERIFY(lines.filter(QStringLiteral("::= { bufferinval ")).isEmpty());
+    QVERIFY(lines.filter(QStringLiteral("::= { bufferoutval ")).isEmpty());
+    QVERIFY(lines.filter(QStringLiteral("::= { trapsval ")).isEmpty());
+    QCOMPARE(lines.last(), QStringLiteral("END"));
+    // A write entry alone gets index 1 whatever its row, and no trap.
+    input.write = {entry(QStringLiteral("setPoint2"), true, 4, false)};
+    QVERIFY(Mib::refusal(input).isNull());
+    lines = Mib::lines(input, testProduct());
+    QVERIFY(lines.filter(QStringLiteral("::= { bufferinval ")).isEmpty());
+    QVERIFY(lines.filter(QStringLiteral("::= { trapsval ")).isEmpty());
+    QVERIFY(lines.contains(
+        QStringLiteral("setPoint2 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-write STATUS current "
+                       "DESCRIPTION \"setPoint2\" ::= { bufferoutval 1 }")));
 }
 
 // A valid name is a lower-case ASCII letter followed by up to 63 ASCII letters or digits, 64
@@ -150,6 +173,16 @@
     input.read = {entry(QStringLiteral("level\tx"), true, 2)};
     QTest::newRow("control-character")
         << input << bad + QStringLiteral("\"level\\tx\" in row 2 of SNMP_Trap_Read") + file;
+    // The write list is judged too, after a read list that passes.
+    input.read = {entry(QStringLiteral("level"), true, 1)};
+    input.write = {entry(QStringLiteral("set-point"), true, 3, false)};
+    QTest::newRow("hyphen-in-write")
+        << input << bad + QStringLiteral("\"set-point\" in row 3 of SNMP_Trap_Write") + file;
+    // Within one list the later entry is reported, by its row and not by its position.
+    input.read = {entry(QStringLiteral("level"), true, 1), entry(QStringLiteral("level"), false, 5)};
+    input.write = {};
+    QTest::newRow("read-twice") << input
+                                << twice + QStringLiteral("\"level\" in row 5 of SNMP_Trap_Read") + file;
     // The same name in the read and the write list clashes, and the later entry, row 7 of the
     // write table, is reported.
     input.read = {entry(QStringLiteral("level"), true, 1)};
@@ -162,6 +195,12 @@
     input.write = {};
     QTest::newRow("fixed-object") << input
                                   << twice + QStringLiteral("\"data\" in row 1 of SNMP_Trap_Read") + file;
+    // A write entry cannot take the fixed object's name either.
+    input.read = {};
+    input.write = {entry(QStringLiteral("data"), true, 2, false)};
+    QTest::newRow("fixed-object-in-write")
+        << input << twice + QStringLiteral("\"data\" in row 2 of SNMP_Trap_Write") + file;
+    input.write = {};
     // Two read entries reserve trapval1 and trapval2 for their traps, so naming the first entry
     // trapval2 clashes, and row 1 is reported.
     input.read = {entry(QStringLiteral("trapval2"), true, 1), entry(QString(), true, 2)};
@@ -189,6 +228,14 @@
                                         "Error! The description file has room for at most 256 rows of "
                                         "SNMP_Trap_Write in the file SNMP_Trap.xml");
     input = MibInput();
+    // The read list has the same limit, and the message names its table.
+    for (int i = 1; i <= 257; ++i)
+        input.read << entry(QString(), false, i);
+    QTest::newRow("257-read-entries") << input
+                                      << QStringLiteral(
+                                             "Error! The description file has room for at most 256 rows of "
+                                             "SNMP_Trap_Read in the file SNMP_Trap.xml");
+    input = MibInput();
     // trapval1x only begins like a trap name, so this input passes.
     input.read = {entry(QString(), false, 1), entry(QStringLiteral("trapval1x"), true, 2)};
     QTest::newRow("well-formed") << input << QString();
